The test for delta_time inside fixed steps only notices what the last step of a frame read, and accepts any step count above zero. A wrong reading in an earlier step would pass. It should check every step's reading and the exact number of steps.

StepCounter keeps one step_delta, and fixed_update assigns to it on each call. When a frame takes several fixed steps, each reading replaces the one before, so DeltaTimeInsideAFixedStepIsTheStep compares only the last one with Clock::fixed_step. The test also asks just for steps to be greater than 0, so it does not show how many steps stand behind that one reading. Its name promises something about a fixed step in general, which these checks do not establish.

The two factors do produce several steps. Clock::fixed_step is 0.02 scaled seconds, so a 0.05 s frame reaches 0.02 and 0.04 at factor 1.0, which makes 2 steps. At factor 2.0 the frame is 0.1 scaled seconds and makes 5 steps. The fifth step lands right on its deadline, and the clock has a tolerance for exactly that rounding. Suppose a faulty clock gives 0.05 in the first step and 0.02 in the second at factor 1.0. Today step_delta ends as 0.02, steps is 2, and both checks pass. With every reading kept, the comparison of 0.05 with 0.02 fails.

I store the readings in a std::vector<double> and compare each with EXPECT_DOUBLE_EQ after the frame. Putting the expectation inside fixed_update would be shorter, but StepCounter would then judge the clock in whichever test uses it, whereas now it only records. A single flag for "all steps were right" would also catch the fault, but a failure would not say which value was read. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

A loop over readings passes silently when there are none, so the step count has to be checked beside it. I give each factor its expected count, 2 and 5, which is stricter than the present lower bound and also guarantees that there are earlier steps to look at. The frame_delta check stays the same apart from taking the factor from the case, and the in_step_during_update check does not change.

@@ -1,6 +1,8 @@
 // The game clock: scaled and real time, the frame cap, and fixed steps taken from scaled time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/recorder.hpp"
 
@@ -12,13 +14,13 @@
 class StepCounter : public engine::Component {
 public:
     int steps = 0;
-    double step_delta = 0.0;
+    std::vector<double> step_deltas;  // one reading per step, in order
     double frame_delta = 0.0;
     bool in_step_during_update = true;
 
     void fixed_update() override {
         ++steps;
-        step_delta = engine().clock().delta_time();
+        step_deltas.push_back(engine().clock().delta_time());
     }
     void update() override {
         frame_delta = engine().clock().delta_time();
@@ -90,13 +92,19 @@
 }
 
 TEST(GameClock, DeltaTimeInsideAFixedStepIsTheStep) {
-    for (double factor : {1.0, 2.0}) {
-        SCOPED_TRACE(factor);
-        CountedEngine run(factor);
+    struct Case {
+        double factor;
+        int expected_steps;
+    };
+    const Case cases[] = {{1.0, 2}, {2.0, 5}};  // several steps each, so early ones count too
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CountedEngine run(c.factor);
         run.engine.frame(0.05);
-        EXPECT_GT(run.counter->steps, 0);
-        EXPECT_DOUBLE_EQ(run.counter->step_delta, Clock::fixed_step);
-        EXPECT_DOUBLE_EQ(run.counter->frame_delta, 0.05 * factor);
+        EXPECT_EQ(run.counter->steps, c.expected_steps);
+        for (double step_delta : run.counter->step_deltas)
+            EXPECT_DOUBLE_EQ(step_delta, Clock::fixed_step);
+        EXPECT_DOUBLE_EQ(run.counter->frame_delta, 0.05 * c.factor);
         EXPECT_FALSE(run.counter->in_step_during_update);
     }
 }
